A FileStream can outlive a failure of its torrent: the torrent goes to the error state and is later started again. The stream stays registered where it was created, so a later read of a missing piece can wait for a wake that never comes, and its position no longer steers the download. An open stream should keep working after such a restart. Reads should wake when their piece arrives, and read, take_verified and seek should steer the running torrent, re-dialling unneeded peers if the file is incomplete. stream_id() may change then. Error texts stay the same.

A FileStream gets its TorrentStreams once, at creation, and keeps using that registry for as long as it exists. Each waiter comes from streams_, and each new position goes to streams_. This is right only while the torrent itself still uses the same registry. The error state of ManagedTorrent holds just the error and some progress, with no streams in it. A start from that state runs a fresh check, so the paused state that comes out of it probably has a new TorrentStreams. Nothing in the stream notices that.

The consequence in read is a hang. The waiter is registered on the old registry, while the tracker is asked through torrent_ and so answers for the running torrent. If the piece is missing, the read waits on a waker that the running torrent does not know. The piece arrives, the new registry wakes its own streams, and this reader sleeps until the session ends. The check on reg does not help, because the id is still known to the old registry and a registration is handed out as usual.

The second consequence is quieter. After take_verified or seek, the position is stored in the old registry, so the requester, which orders pieces by the windows of registered streams, has no window for this reader. A player that seeks after a restart gets its pieces in whatever order the torrent would choose without it.

An example with illustrative numbers: a stream with id 3 stands at position 4096 of a file at torrent offset 0, with pieces of 1024 bytes, so it needs piece 4. The torrent fails, is started again and lacks piece 4. Today the read registers on id 3 in the old registry and waits there, and the completion of piece 4 in the new one never reaches it. With the change, the read first enters the stream into the new registry at position 4096. If that registry is still empty, the id becomes 0, since ids start there. The completion of piece 4 then wakes the reader. Likewise, seek(SeekFrom::Start, 2048) today stores 2048 only under the old id 3. Afterwards the running torrent holds that position too.

I want the stream to compare its registry with the one from torrent_->streams() and to move over when they differ. The alternative is to make the torrent carry one registry through its error state, but that belongs to the torrent's state machine and not to this file. Refusing to read after a restart would be simpler still, yet the rest of read already works on the running torrent, because it asks for the tracker on each pass. Only the registration is left behind. If the torrent does keep its registry in some transition, the pointers are equal and nothing happens.

The header is not going to change, so the move is a local function that takes the registry and the id by reference, is handed the torrent and the file's torrent offset, and reads the rest through the public accessors of FileStream. It adds the stream to the new registry before it removes it from the old one, so a failing add leaves the stream registered as it was. It also calls reconnect_peers_for_file, because a restarted torrent may have dropped peers as not needed before it knew of this reader. A failure of that call is swallowed, since seek and take_verified should not start to throw for it.

The order inside read needs care. The move has to come before register_waiter, because a registration on the old waker is worthless. It also means that no registration of the current pass is alive when the old entry is removed. One race is left: the torrent can fail and come back between the move and the question to the tracker. The answer then belongs to a newer registry than the waiter. So, just before the wait, read compares again and starts over if the registries differ. If they are equal at that point, they were equal when the tracker answered as well. A failure after that should wake the waiter through wake_all, which exists for that case, although I still have to check that the error path calls it.

While the torrent is in error or still being checked, streams() throws. I treat that as having no registry at all. The move then does nothing, and the tracker check in read reports the problem with the same text as today. For seek, the position goes to the old registry exactly as now, while take_verified returns 0 there before it stores any position. If the torrent leaves its state right before the wait, the comparison fails, and the next pass reaches the tracker check, which throws the usual error.

Callers can notice that stream_id() answers a different number after a restart. I think that is acceptable, because an id only means something within one registry, and the old number could even belong to another stream in the new one. The comment at the head of the file says that positions are reported to the registry from creation, so it has to mention the move.

A test should open a stream, stop the torrent with stop_with_error, start it again and wait until it is initialized. It should then begin a read on a missing piece, let the piece arrive and expect the bytes. A second case should seek after the restart and check that piece_windows of the torrent's present streams covers the new position. Destroying the stream should then bring the size of that registry back to zero.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes of one torrent file from disk, holding a read back until the piece under the
  * position is verified. Creation registers the stream with the torrent's TorrentStreams; read,
- * take_verified and seek report each new position there, and destruction unregisters it. A read
+ * take_verified and seek report each new position there, and destruction unregisters it. A torrent
+ * started again after an error may keep another TorrentStreams than before; these calls then carry
+ * the registration over to it, which gives the stream a new id. A read
  * loops over checking the piece, waiting and checking again, then does the disk read through a
  * blocking runner. The position is a plain member without a lock, so calls on one stream must not
  * overlap.
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr std::string_view kTarget = "engine::torrent_state::streaming";
+
+// The TorrentStreams the torrent uses at this moment; null while its state has none.
+std::shared_ptr<TorrentStreams> current_streams(const ManagedTorrent& torrent) {
+  try {
+    return torrent.streams();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Moves the registration of `s` to the TorrentStreams the torrent uses now, when that is not the one
+// in `streams` any more; `streams` and `stream_id` then name the new registration. Without a current
+// one the old registration stays.
+void rejoin_streams(const FileStream& s, ManagedTorrent& torrent, std::uint64_t file_torrent_offset,
+                    std::shared_ptr<TorrentStreams>& streams, std::uint64_t& stream_id) {
+  auto current = current_streams(torrent);
+  if (!current || current == streams) return;
+  // Added to the new one first: if that throws, the old registration is still whole.
+  const std::uint64_t id = current->add(s.file_id(), s.len(), file_torrent_offset);
+  current->set_position(id, s.position());
+  streams->remove(stream_id);
+  streams = std::move(current);
+  stream_id = id;
+  log::debug(kTarget, "stream joined the restarted torrent",
+             {{"stream_id", std::to_string(id)}, {"file_id", std::to_string(s.file_id())}});
+  // As at creation: peers dropped as not needed may be needed for this file.
+  try {
+    torrent.reconnect_peers_for_file(s.file_id());
+  } catch (...) {
+    // The torrent changed state once more; the next read tells why.
+  }
+}
 
 // Rebuilds the error as kind Other with the same message and cause, so the caller sees the
 // original words and not an extra layer around them.
@@ -65,6 +99,8 @@
     if (buf.empty()) co_return 0;
     const auto piece = piece_at(l, file_torrent_offset_, position_);
     if (!piece) fail_other(std::make_shared<Error>("invalid position"));
+    // A waiter is woken only through the TorrentStreams that the torrent uses now.
+    rejoin_streams(*this, *torrent_, file_torrent_offset_, streams_, stream_id_);
     // Registered before the tracker is asked: a piece that completes between the check and the
     // wait then still wakes this reader. With the order swapped, that wake could be lost.
     auto reg = streams_->register_waiter(stream_id_);
@@ -84,6 +120,9 @@
       if (auto s = torrent_->shared()->session.lock()) stopped = s->cancel;
       if (!stopped || stopped->is_cancelled())
         fail_other(std::make_shared<Error>("session is dead"));
+      // The torrent may have failed and restarted since the waiter was registered. The tracker's
+      // answer then belongs to other streams than the waiter, and nothing would wake it.
+      if (current_streams(*torrent_) != streams_) continue;
       if (reg) co_await with_cancel(*stopped, reg->wait());
       // A wake proves nothing about this piece, so the position and the tracker are looked at
       // afresh.
@@ -165,6 +204,8 @@
   n = std::min(n, max);
   if (n == 0) return 0;
   position_ += n;
+  // The new position has to steer the torrent as it runs now, also after a restart.
+  rejoin_streams(*this, *torrent_, file_torrent_offset_, streams_, stream_id_);
   streams_->set_position(stream_id_, position_);
   return n;
 }
@@ -192,6 +233,8 @@
   if (target < 0 || static_cast<std::uint64_t>(target) > file_len_)
     throw FileStreamError(FileStreamError::Kind::InvalidInput, "invalid seek");
   position_ = static_cast<std::uint64_t>(target);
+  // As in take_verified: a restarted torrent learns of the new position too.
+  rejoin_streams(*this, *torrent_, file_torrent_offset_, streams_, stream_id_);
   streams_->set_position(stream_id_, position_);
   log::debug(kTarget, "seek", {{"stream_id", std::to_string(stream_id_)}, {"position", std::to_string(position_)}});
   return position_;
